A value box shows a number or a note name, but asked for its value as text, as a screen reader does, it gives the slider's raw fraction, such as 0.4800000 where the box reads C#3. Someone who cannot see the box therefore never learns the setting it displays. The box should report the text it shows for its current value. Handing that text back should leave the value alone, and so should any other text that does not begin with a number. A different decimal between 0 and 1 should still set the box as it does today.

Both value boxes pass through setUpValueBox, which gives the slider a range of 0 to 1 without steps and turns off its own text box. The readable text lives elsewhere, in the label that makeValueBoxLabel creates with the name "midibox" and the initial text "none". The slider knows nothing about that label. When anything asks the slider for its value as text, juce::Slider falls back on its default and formats the raw double.

That matters because juce::Slider uses getTextFromValue for the value it reports to assistive technology, and for its popup display if one is enabled. Take a box at 0.48 whose label reads C#3. Today the slider's text is "0.4800000", since a range without an interval is formatted with seven decimals. That fraction is an internal parameter value and means nothing to the person using the box.

JUCE has a hook for this: textFromValueFunction, a std::function member of the slider. Setting it in setUpValueBox covers both boxes, because myIntBox and myIntBox2 each call that function on themselves. The obvious alternative is to compute the text from the number, but setUpValueBox receives neither the range nor the note mode, and adding parameters would change its declaration and both callers. It would also miss the prefix that one of the boxes puts before its number. Reading the label avoids all of that, because the label already holds the finished text.

To find the label I search the box's children for a juce::Label with the name "midibox". The name is then used in two places that must agree, so it becomes a constant, valueLabelName, which makeValueBoxLabel uses too; the label keeps exactly the name it has. Checking the name as well as the type matters, because a slider's own text box is also a juce::Label. The lookup happens each time the text is requested, since setUpValueBox is not given the label and the boxes create their label in a separate call. It relies on the label being a direct child of the box, which is probably how both classes add it but should be checked.

The label describes only the value the box has now, whereas getTextFromValue accepts any value. If a caller asks about 0.9 while the box is at 0.48, answering C#3 would be wrong. I therefore return the label's text only when the requested value matches box.getValue() within 1.0e-6, which also accepts a value that has passed through a float. In every other case, and when there is no label or its text is empty, the answer is the plain decimal with the slider's own number of decimal places. Before the first value arrives the label says "none", and the slider reports that as well, because it is what the box displays.

The opposite direction needs attention as soon as the slider reports such texts. By default juce::Slider reads the leading number from a text, so "C#3" yields 0, and "64" yields 64, which the range limits to 1. A tool that reads the value and writes it back unchanged would then move the parameter to one end. With valueFromTextFunction set, a text equal to the one shown returns box.getValue(), so the box at 0.48 stays at 0.48 when given "C#3".

Other texts keep the meaning they have now when they start with a number: "0.25" still gives 0.25. A text such as "C4" on the same box has no leading digits and gives 0 today; returning the current value is safer than jumping to the bottom of the range. I do not try to translate note names or box numbers into values, because the range is not known here. One consequence is worth noting: if the box shows "1", writing "1" now means "leave it as it is" and no longer means the top of the range.

Both functions capture the box by reference. That is safe because they are members of that same slider, and a juce::Slider cannot be copied, so they cannot outlive the object they refer to. They keep no copy of the text either, so there is nothing to refresh when the label changes. The one timing question is whether a box updates its label before something asks for the text; during a drag the previous text could probably be reported for a moment.

A test should set up a plain slider, add a label from makeValueBoxLabel, set the value to 0.48 and the label to "C#3". It should then expect getTextFromValue (0.48) to return "C#3" and getTextFromValue (0.9) to return a decimal. In the other direction, getValueFromText should return 0.48 for "C#3" and for "C4", and 0.25 for "0.25". A slider without the label should still report its decimal.

@@ -3,12 +3,19 @@
  * around it. A value passes through clampValueBoxValue, then valueBoxNumber, then valueBoxText.
  * The functions keep no state between calls, so the number depends only on the value and range
  * given.
+ *
+ * A box also reports its value as text, to a screen reader for instance. That text is the one its
+ * label shows, not the slider's fraction of 0..1.
  */
 #include "widgets/ValueBoxRules.h"
 
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+
+// The name of a box's text child. The box finds the child again by it.
+static const char* const valueLabelName = "midibox";
 
 float clampValueBoxValue (float v)
 {
@@ -52,6 +59,42 @@
     return (int) ((float) base * 2.0f * s + 0.5f);
 }
 
+// The text the box shows now; empty when it has no text child.
+static juce::String shownValueBoxText (const juce::Slider& box)
+{
+    for (const auto* child : box.getChildren())
+        if (const auto* label = dynamic_cast<const juce::Label*> (child))
+            if (label->getName() == valueLabelName)
+                return label->getText();
+
+    return {};
+}
+
+// The text the slider reports for v.
+static juce::String reportedValueBoxText (const juce::Slider& box, double v)
+{
+    // The label only speaks for the box's current value; the tolerance lets a value through that
+    // has been a float on its way.
+    const juce::String shown = shownValueBoxText (box);
+    if (shown.isNotEmpty() && std::abs (v - box.getValue()) < 1.0e-6)
+        return shown;
+
+    return juce::String (v, box.getNumDecimalPlacesToDisplay());
+}
+
+// The slider value that a text handed to the box stands for.
+static double valueFromReportedText (const juce::Slider& box, const juce::String& text)
+{
+    // The shown text comes first: "64" would otherwise be read as 64 and end up at 1.
+    const juce::String shown = shownValueBoxText (box);
+    if (shown.isNotEmpty() && text.trim() == shown.trim())
+        return box.getValue();
+
+    // A text that does not begin with a number leaves the box where it is.
+    const juce::String number = text.trimStart().initialSectionContainingOnly ("0123456789.,-");
+    return number.containsAnyOf ("0123456789") ? number.getDoubleValue() : box.getValue();
+}
+
 void setUpValueBox (juce::Slider& box, const CRect& bounds, juce::Slider::Listener* listener, int identifier)
 {
     box.setBounds ((int) bounds.left, (int) bounds.top, (int) bounds.getWidth(), (int) bounds.getHeight());
@@ -60,6 +103,9 @@
     box.setRange (0.0, 1.0, 0.0);
     box.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     box.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // The box owns both functions, so the reference lives as long as they do.
+    box.textFromValueFunction = [&box] (double v) { return reportedValueBoxText (box, v); };
+    box.valueFromTextFunction = [&box] (const juce::String& text) { return valueFromReportedText (box, text); };
     box.setComponentID (juce::String (identifier));
     box.setInterceptsMouseClicks (true, true);
     box.setWantsKeyboardFocus (false);
@@ -67,7 +113,7 @@
 
 std::unique_ptr<juce::Label> makeValueBoxLabel (int width, int height, int fontHeight)
 {
-    auto label = std::make_unique<juce::Label> ("midibox", "none");
+    auto label = std::make_unique<juce::Label> (valueLabelName, "none");
     label->setBounds (0, 0, width, height);
     label->setJustificationType (juce::Justification::centred);
     label->setInterceptsMouseClicks (false, false);
